When the test peer cannot keep its record properly, nothing says so. A record file that does not open yields only a null result, a failed or partial write is ignored, as is a failed close, and authentication data that cannot be rendered disappears from the R-Initialize line as if the client had sent none. A test that reads the record back then seems to show a client fault. The peer should explain each of these cases on standard error, with the system's reason where there is one, and a write interrupted by a signal should not lose its line. The record format must stay as it is.

The record is evidence: a test compares what a client did with the lines the peer wrote. The weakness is that the code can lose part of that evidence without a trace. `Recorder::line` casts the result of `::write` to void, the destructor ignores the result of `::close`, and `Recorder::open` turns every failure into a bare `nullptr`. In all three cases the system has already supplied a reason in `errno`, and the code lets it go.

The authentication branch in `Recorder::initialize` has the same fault in another form. Bit 3 of the mask says that the request carries authentication data, but if the code is outside the three handled forms, or the text or bit pointer is null, no auth field is written. The header documents that a field is left out when the request does not carry it. A reader of the record therefore concludes that the client sent no authentication data, which is wrong here.

Take a record opened on `/dev/full` and an R-Initialize request with no optional fields, no identity and an empty suffix. The line is `R-Initialize`, a tab and `suffix=`. Under the present code `::write` returns -1 with `ENOSPC`, the result is discarded, and `line` returns as if the record were complete. With the new code the peer prints `peer record: cannot write the R-Initialize line: No space left on device`. For a path in a missing directory, `open` still returns `nullptr`, but first it prints the path and `No such file or directory`.

I report on standard error and let the peer carry on. Throwing from `line` would change how the peer behaves towards its client in the middle of a dialogue, and `initialize` and `execute` return void, so a status would have to go through the header. Putting the complaint into the record itself is no better: the line format is documented and read back by tests, and a file that has just refused a write is a poor place for a message about it. A small helper, `complain`, gives the messages a common `peer record:` prefix and appends the `strerror` text when there is an error number.

A partial write needs care, because the usual remedy is to loop until all octets are out. The header promises one `write()` per line so that the processes of a forking peer never mix their lines. Sending the remainder in a second call could put it after another process's line, which would damage two records instead of one. So I leave the cut line as it is and report how many octets went out, counting the newline in the total. If 10 octets of the 21 in the example line are accepted, the message says `only 10 of 21 octets of the R-Initialize line written`.

An interrupted call is different. When `::write` returns -1 with `EINTR`, nothing has been appended, so repeating the whole call keeps the promise intact. Only that combination is retried; any other error ends the loop and is reported. The present comment about one write stays true in substance, but it has to explain the repetition, and so does the summary at the top of the file.

`errno` deserves attention in `open`. Today a caller that receives `nullptr` can still read the error left by `::open`, and printing a message may overwrite it. I copy the value first and put it back before returning. The caller probably prints something of its own when the result is null, in which case there are two messages for one failure; I accept that, since this one carries the path and the reason. In `line` the value is likewise copied before the message text is built.

The `Recorder` keeps only `fd_`, not the path, and a new member would need a header change. Messages about writing therefore name the kind of line, taken from the text up to its first tab, which tells a reader which request is affected. The destructor can only say that the file failed to close and that lines may be missing. It does not retry `::close`, because after a failure the descriptor may already be released and the number reused.

For authentication data I keep the record line unchanged and print the code in hex. An `RDA_AUTH_TEXT` value with a null `text` still yields no auth field, but standard error now says that data of that code was left out. The octet form keeps its present behaviour: it always writes the field, even an empty one. When bit 3 is clear nothing is printed, since nothing was carried.

A test should pin down that a successful record produces the same octets as before and no message. It should also cover a path that cannot be opened, checking the null result, the message and the preserved `errno`, and a write to `/dev/full`. An R-Initialize with bit 3 set and a null text pointer covers the authentication case. Partial and interrupted writes are harder to provoke reliably, so I would check those by reading the loop and the length comparison.

@@ -2,8 +2,10 @@
  * Formats the test peer's record lines from decoded R-Initialize and R-ExecuteDBL requests and
  * writes them to one file descriptor. Recorder::open creates or empties the file. initialize and
  * execute each build a tab-separated line from the request's masked optional fields. line adds the
- * newline and issues a single write. argument renders one parameter value by its code, and
- * addValues walks a value ring, so a multi-row execute calls addValues once per row.
+ * newline and issues a single write, repeated only when a signal interrupts it. argument renders
+ * one parameter value by its code, and addValues walks a value ring, so a multi-row execute calls
+ * addValues once per row. complain reports on standard error when the file fails or when
+ * authentication data is left out of a line.
  */
 #include "peer/peer_record.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,13 @@
 namespace peer {
 
 namespace {
+
+// Says on standard error what the record lacks, so that a test failing on it shows the cause. The
+// system's reason follows when error is an errno value; 0 means there is none.
+void complain(const std::string& what, int error = 0) {
+  const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "peer record: %s%s\n", what.c_str(), why.c_str());
+}
 
 std::string_view octets(const OctStgV& o) {
   // A null octet pointer gives an empty view whatever the length says, so absent strings are
@@ -134,17 +144,38 @@
   // O_TRUNC empties an existing file, and O_APPEND puts each write at the end. Mode 0600 applies
   // only when the file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // The caller still finds the error of the open in errno.
+    const int error = errno;
+    complain("cannot open " + path, error);
+    errno = error;
+    return nullptr;
+  }
   // The constructor is private, so std::make_shared cannot reach it here.
   return std::shared_ptr<Recorder>(new Recorder(fd));
 }
 
-Recorder::~Recorder() { ::close(fd_); }
+Recorder::~Recorder() {
+  // Not repeated on failure: the descriptor may already be released.
+  if (::close(fd_) != 0) complain("closing the file failed, lines may be missing", errno);
+}
 
 void Recorder::line(const std::string& text) const {
   const std::string l = text + "\n";
-  // One write: appended whole, whichever process of the peer writes it.
-  (void)!::write(fd_, l.data(), l.size());
+  // One write: appended whole, whichever process of the peer writes it. An interrupted call has
+  // written nothing, so it is repeated whole.
+  ssize_t n;
+  do {
+    n = ::write(fd_, l.data(), l.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    complain("cannot write the " + text.substr(0, text.find('\t')) + " line", error);
+  } else if (static_cast<size_t>(n) < l.size()) {
+    // The rest is not sent after it: it could land behind the line of another process.
+    complain("only " + std::to_string(n) + " of " + std::to_string(l.size()) + " octets of the " +
+             text.substr(0, text.find('\t')) + " line written");
+  }
 }
 
 void Recorder::initialize(const RDAInit_Req& req) const {
@@ -156,11 +187,19 @@
   if ((req.mask & (1u << 3)) != 0) {
     const RDAAuthData& a = req.userAuthData;
     // All three forms are written in hex. A code outside them, or a null text or bit pointer,
-    // leaves the auth field out.
-    if (a.code == RDA_AUTH_TEXT && a.text != nullptr) l += "\tauth=" + hexOf(a.text);
-    else if (a.code == RDA_AUTH_OCTETS) l += "\tauth=" + hexOf(octets(a.octets));
-    else if (a.code == RDA_AUTH_BITS && a.bits.octets != nullptr)
+    // leaves the auth field out, which is reported because the line then reads as if the request
+    // carried no authentication data.
+    if (a.code == RDA_AUTH_TEXT && a.text != nullptr) {
+      l += "\tauth=" + hexOf(a.text);
+    } else if (a.code == RDA_AUTH_OCTETS) {
+      l += "\tauth=" + hexOf(octets(a.octets));
+    } else if (a.code == RDA_AUTH_BITS && a.bits.octets != nullptr) {
       l += "\tauth=" + hexOf(std::string_view(reinterpret_cast<const char*>(a.bits.octets), a.bits.count));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(a.code));
+      complain(std::string("authentication data of code ") + code + " left out of the R-Initialize line");
+    }
   }
   // The suffix is always written, as an empty field when it has no octets.
   l += "\tsuffix=" + hexOf(octets(req.suffix.octets));
